When a golden image comparison in the report tests fails, all we get is the share of differing pixels, which does not say where the two renderings differ. Let a developer set REPORT_DIFFERENCE_DIR to a folder and find there, for two images of the same size that differ beyond the tolerance, a PNG marking the differing pixels. Without the variable, comparisons should behave as they do today.

The comparison loop in differingShare converts both images to RGB32, walks them row by row and increments `differing` when the red, green or blue values of a pixel are further apart than `tolerance`. The position of such a pixel is known inside the loop but is lost straight afterwards, because only the count divided by the pixel count is returned. The export tests compare a rendered page with a golden image at tolerance 48 and expect a share below 0.01. When that fails, the number alone cannot tell a shifted label from a changed colour.

I want the loop to draw a picture while it counts, since it already makes the decision for each pixel. A second pass would have to repeat the tolerance test and could drift from the first. An environment variable suits the switch, because the signature is shared by several tests and a developer wants the picture for one local run without touching any call. With the variable unset or empty, `marked` stays a null image, the row pointer `m` stays null and no file is written.

Take two images of two pixels each, compared at tolerance 48. The first pixel has red 100 against 160, and the second is (100, 100, 100) against (148, 100, 100). The present loop counts the first, because 60 is above 48, and skips the second, because 48 is not above 48, so the share is 0.5. The new loop gives the same 0.5. With the variable set, it also writes an image whose first pixel is pure red and whose second is a light grey of 217, which is 192 plus a quarter of 100. The fading keeps the page recognisable while leaving the red easy to spot, even on a coloured chart.

The file name needs some care. One test can compare several images, so a running number follows the suite and test name. Names of parameterised tests contain slashes, which would otherwise point into subfolders that do not exist, so they become underscores. The number counts through the whole process, so running a different selection of tests can change it. A missing folder is created. If the folder or the picture cannot be written, a warning is enough: the picture is an aid, and failing to store it must not change the verdict on the rendering.

A picture is written whenever at least one pixel differs, including in a test that expects a difference, because this function does not know the caller's limit. Images of different sizes are documented to give 1, and they have no pixel-by-pixel match to draw. A test should pin down that the share is the same with and without the variable, that a differing pair leaves one PNG with red in the right place, and that an identical pair leaves none.

@@ -7,11 +7,29 @@
 
 #include "report/LoadedResultData.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace ReportTestSupport {
+
+namespace {
+
+// Named after the running test, with a number because one test can compare several images. A picture
+// that cannot be written only gives a warning: it must not decide the test.
+void saveDifference(const QImage& marked, const QString& folder) {
+    static int number = 0;
+    QString name = QStringLiteral("comparison");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+    if (!QDir().mkpath(folder) || !marked.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 SavedTestResult fixture(const QString& name) {
     OpenedResultFile opened = openResultFile(QStringLiteral(REPORT_FIXTURES "/") + name);
@@ -72,15 +90,28 @@
     // RGB32 gives four bytes per pixel, as the QRgb cast needs.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // With REPORT_DIFFERENCE_DIR set, images that differ leave a picture in that folder: the first
+    // image in pale grey, with the differing pixels in red.
+    const QString folder = qEnvironmentVariable("REPORT_DIFFERENCE_DIR");
+    QImage marked;
+    if (!folder.isEmpty()) marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
-                ++differing;
+        auto* m = marked.isNull() ? nullptr : reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const bool differs = std::abs(qRed(p[col]) - qRed(q[col])) > tolerance ||
+                                 std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
+                                 std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance;
+            if (differs) ++differing;
+            if (m) {
+                const int faded = 192 + qGray(p[col]) / 4;
+                m[col] = differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded);
+            }
+        }
     }
+    if (differing > 0 && !marked.isNull()) saveDifference(marked, folder);
     return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
 }
 
